The window thread benchmark accepts a record or run count that is zero, negative or not a number, and prints a failed run as an ordinary row of figures. Reject such counts with a clear message and mark failed runs as failed, so that nobody mistakes unmeasured figures for results.

Both counts come from the command line through toInt(), and the present code passes the value on without looking at it. QString::toInt() returns 0 for text that is not a number, so a mistyped argument becomes a count of 0 with no complaint. The heading then announces a measurement that cannot mean anything. With 0 runs the loop further down probably makes no round at all, and a summary built on that would rest on no measurement. The second weakness is in the result row: ok is taken from result.ok, but the printf that follows does not depend on it, so a run that failed still gets a row with a worst delay, a p99 and a rate.

For the counts, one check after both are read is enough. Because toInt() already maps unreadable text to 0, comparing with 1 covers text, zero and negative values together, and separate conversion flags would add nothing. Falling back to 2000 and 3 would be the other option, but it would hide the typing mistake and measure something the user did not ask for. The check comes after the early return for listed goals, so that path keeps its behaviour.

For a failed run I keep a row instead of dropping it, because the row tells which of the two writer kinds failed. It carries the word "failed" in the first figure column, and the loop is left at once, so the run's figures do not reach the worst value either. The label is needed in both rows, so it gets a name of its own.

As an example, "abc" as the record count gives 0 today and the heading says "while 0 call records arrive"; afterwards the program prints the message and the usage to stderr and returns 1. A count of 500 with 2 runs passes as before. A failed run whose figures are all zero prints 0.0, 0.0 and 0 today, and "failed" afterwards. A check by hand should cover "abc", 0 and -5 for each argument, and a run that cannot start.

@@ -114,6 +114,12 @@
         return 0;
     const int records = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
+    // toInt() gives 0 for a text that is not a number.
+    if (records < 1 || runs < 1) {
+        std::fprintf(stderr, "records and runs-per-kind must be whole numbers of at least 1\n"
+                             "usage: bench_window_thread [records] [runs-per-kind]\n");
+        return 1;
+    }
 
     std::printf("window's thread while %d call records arrive from viva-sim over TCP; worst and 99th-percentile "
                 "delay of a 1 ms timer\n", records);
@@ -126,10 +132,14 @@
             const bool own = (r + k) % 2 == 0;
             const Run result =
                 runOnce(own ? BillWriter::Threading::OwnThread : BillWriter::Threading::CallerThread, records);
+            const char *kind = own ? "writer on its own thread" : "writer on the window's thread";
             ok = result.ok;
-            std::printf("%-36s %10.1f %10.1f %10.0f\n",
-                        own ? "writer on its own thread" : "writer on the window's thread", result.worstMs,
-                        result.p99Ms, result.recordsPerSecond);
+            if (!ok) {
+                std::printf("%-36s %10s\n", kind, "failed");
+                break;
+            }
+            std::printf("%-36s %10.1f %10.1f %10.0f\n", kind, result.worstMs, result.p99Ms,
+                        result.recordsPerSecond);
             std::fflush(stdout);
             double &worst = own ? worstOwn : worstBaseline;
             worst = std::max(worst, result.worstMs);
